The placement tests for the screen command look at a few single points of the composed picture. A picture that lands a point off, has the wrong height or leaves a stray copy elsewhere can therefore pass. I want these tests to judge the whole composed screen, including its size and the places that should stay uncovered. Anchors without scaling, and mirroring combined with relative or anchored placement, should be covered too. The kept layouts should also be shown to produce a readable picture, not just exit code 0. The existing checks must stay.

The placement tests run the command on a small layout and then call at() for chosen design points. Each call opens out.png, reads one pixel and compares its colour. The first placement test asks about nine points and the flip test about four. Everything between those points goes unexamined, so the tests say far less about a composed screen than their names suggest.

The scaled square in the first test shows the gap. It belongs at x 27.5 to 32.5 and y 25 to 30, and the test asks about (29, 28), (29, 24) and (33, 28). Suppose the command put it one point too far left, at x 26.5 to 31.5. Then (29, 28) would still be red, and the other two points would still be uncovered. All three checks would pass although the anchor arithmetic was wrong.

The flip test has a similar blind spot in the other direction, because all four of its points lie at y 5. If both copies of half.png were drawn at y 4 to 14 instead of y 0 to 10, the row at y 5 would look the same and the test would pass. A stray extra picture in a corner would also go unnoticed, as would a canvas that is wider than the size line asks for, since at() never looks at the width.

What I want is for a test to state the complete expected screen and have every pixel judged against it. The layouts make that easy, because their pictures are plain rectangles of one colour over a uniform background. A list of rectangles with colours describes the result, and anything outside them must be kUncovered. I call such a rectangle a Patch and give it the same coordinates as at(): design points, with y counted from the bottom.

The clear half of half.png needs no entry of its own. It shows kUncovered, so only its green half goes into the list. Leaving it out is still a real check, because the pixels there are compared with kUncovered like any other bare area. The unflipped half.png in the first test thus becomes green from x 15 to 20 and y 2 to 12, and a mistake that painted its right half would now fail.

Edges need care. Cairo may blend the pixel beside an edge when a picture is scaled, and the first test places a square at half size. The present checks already expect clean colours on the second pixel outside that square: (33, 28) reads column 66, while the square ends before column 65. I therefore skip half a design point, which is one pixel, on either side of each patch edge and judge everything beyond that. The price is that a shift of a single pixel can still slip through at an edge, but a whole point cannot.

With that rule, the misplaced square from before is caught. The scan goes from the top row down and from left to right, and it judges pixel centres. In the second row the centre (26.75, 29.25) lies more than half a point left of the expected patch, so kUncovered is expected there, but the misplaced square makes it red. For the flip example, the centre (0.25, 13.75) is expected to be uncovered and would be green.

I considered simply adding more at() calls. That would need a dozen points per picture to approach the same strength, and stray drawing elsewhere would still be missed. Comparing with a stored reference image would cover everything, but it would add a binary file that nobody can review by eye in the source, and it would tie the test to the exact blending at scaled edges. The rectangle list stays readable beside the layout that produces it.

To judge the whole picture I read out.png once into a vector of colours, in a helper that both at() and the new check use. If the file cannot be read, the helper reports the cairo status and should hand back an empty picture, because the width and height of a failed surface come out as 0. at() then has to deal with a point that the picture does not contain. On a 40 x 20 screen, for instance, (29, 28) works out as row -17. I make at() fail with the point in its message and return 0, which is none of the three colours.

The comparison first asserts the picture's width and height at two pixels to the unit, so a 40 x 30 screen must be 80 x 60 pixels. It then uses an ASSERT inside the pixel loop. That ends the comparison at the first wrong pixel and names its design point, which is more useful than thousands of failures for one misplaced picture. The existing at() checks all remain, and they still help because they name particular corners in words a reader can follow.

Stale output is a related trap. compose() runs the command on the same out.png each time without clearing it, and so does the loop over the kept layouts. If a run returned 0 without writing anything, a picture from an earlier run would be taken for the new one. Removing the file before each run closes that off, and fs::remove does not mind when there is nothing to delete.

For the kept layouts I do not want to state expected colours, since their content is artwork that will change. It is enough that a layout with exit code 0 leaves a picture that can be loaded and has pixels. I ask for this only when the code is 0, so a failing layout does not add a second, misleading message to the first. The layout's filename goes into the new message, as it does in the existing one.

Two combinations deserve new cases. The present anchor line sets ax, ay and scale together, so a mistake in one can hide behind another. I place red.png at (15, 12) with both anchors 1, which must fill x 5 to 15 and y 2 to 12, half.png with only ax, and a scaled square with only ay. The half.png case also shows that the anchor counts the full width of 10, including the clear part. For mirroring, I place half.png relative to red.png, and once more centred on x 33.

These expectations extend what the existing cases establish: positions name the bottom left corner by default, anchors are fractions of the drawn size, and a flip stays within the picture's own box. I leave out overlapping pictures and chains of relative placement, because the present checks do not settle what those should give. The colour constants move above the fixture, since the whole-screen check uses kUncovered inside the class, and the opening comment of the test file has to mention the new check beside at().

@@ -1,9 +1,10 @@
 /*
  * Tests the command that composes a screen from a layout file and the pictures of a manifest. The
  * fixture writes a two-picture manifest, compose() writes a layout and runs the command on it, and
- * at() reads single pixels of the resulting out.png in design coordinates. The placement tests
- * must therefore call compose() successfully before at(). Other tests check the messages for bad
- * layouts and run the layouts kept in the source tree against the real manifest.
+ * at() reads single pixels of the resulting out.png in design coordinates, while expectScreen()
+ * judges the whole picture. The placement tests must therefore call compose() successfully before
+ * either. Other tests check the messages for bad layouts and run the layouts kept in the source
+ * tree against the real manifest.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// kUncovered is the colour the composed screen shows where no picture covers it, as the tests
+// below expect.
+constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kUncovered = 0xff00ff;
+
+// A rectangle of one colour expected on the screen, in design points, y counted from the bottom.
+struct Patch {
+    double left, bottom, right, top;
+    uint32_t color;
+
+    // Whether (x, y) lies in the rectangle grown by margin on every side.
+    bool contains(double x, double y, double margin) const {
+        return x > left - margin && x < right + margin && y > bottom - margin && y < top + margin;
+    }
+};
 
 class ScreenCommand : public testing::Test {
 protected:
@@ -48,6 +65,8 @@
     // the message when the code is not the one it expects.
     int compose(const std::string& layout, std::string& errors) {
         write("layout.txt", layout);
+        // The picture of an earlier run must not pass for the one of this run.
+        fs::remove(dir_ / "out.png");
         testing::internal::CaptureStderr();
         const int code =
             runScreenCommand((dir_ / "pictures.tsv").string(), (dir_ / "layout.txt").string(),
@@ -55,29 +74,72 @@
         errors = testing::internal::GetCapturedStderr();
         return code;
     }
+    // The colours of out.png, row by row from the top; empty when it cannot be read.
+    struct Screen {
+        int width, height;
+        std::vector<uint32_t> pixels;
+    };
+    Screen readScreen() {
+        cairo_surface_t* s = cairo_image_surface_create_from_png((dir_ / "out.png").c_str());
+        EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+        Screen screen{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), {}};
+        for (int row = 0; row < screen.height; ++row) {
+            const unsigned char* line =
+                cairo_image_surface_get_data(s) + row * cairo_image_surface_get_stride(s);
+            for (int column = 0; column < screen.width; ++column) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, line + column * 4, 4);
+                // Drops the top byte, leaving the colour alone to compare.
+                screen.pixels.push_back(pixel & 0xffffff);
+            }
+        }
+        cairo_surface_destroy(s);
+        return screen;
+    }
     // The colour of the screen at design point (x, y), y counted from the bottom.
     uint32_t at(double x, double y) {
-        cairo_surface_t* s = cairo_image_surface_create_from_png((dir_ / "out.png").c_str());
-        EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-        const int h = cairo_image_surface_get_height(s);
+        const Screen screen = readScreen();
         // Two pixels to the unit, with rows counted from the top in the image. On a 40 x 30
         // screen, 80 x 60 pixels, point (6, 3) is column 12 and row 59 - 6 = 53.
-        const int px = static_cast<int>(x * 2), py = h - 1 - static_cast<int>(y * 2);
-        uint32_t pixel = 0;
-        std::memcpy(
-            &pixel,
-            cairo_image_surface_get_data(s) + py * cairo_image_surface_get_stride(s) + px * 4, 4);
-        cairo_surface_destroy(s);
-        // Drops the top byte, leaving the colour alone to compare.
-        return pixel & 0xffffff;
+        const int px = static_cast<int>(x * 2), py = screen.height - 1 - static_cast<int>(y * 2);
+        if (px < 0 || px >= screen.width || py < 0 || py >= screen.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is off the screen";
+            return 0;
+        }
+        return screen.pixels[static_cast<size_t>(py * screen.width + px)];
+    }
+    // Checks that the screen has the given size in design points and shows the patches, which must
+    // not overlap, and kUncovered everywhere else. Stops at the first wrong pixel.
+    void expectScreen(double width, double height, const std::vector<Patch>& patches) {
+        // One pixel on either side of an edge may be a blend of both colours and is not judged.
+        constexpr double kBlend = 0.5;
+        const Screen screen = readScreen();
+        ASSERT_EQ(screen.width, static_cast<int>(width * 2));
+        ASSERT_EQ(screen.height, static_cast<int>(height * 2));
+        for (int row = 0; row < screen.height; ++row) {
+            for (int column = 0; column < screen.width; ++column) {
+                // the middle of the pixel
+                const double x = (column + 0.5) / 2, y = (screen.height - row - 0.5) / 2;
+                uint32_t expected = kUncovered;
+                bool atEdge = false;
+                for (const Patch& patch : patches) {
+                    if (patch.contains(x, y, -kBlend)) {
+                        expected = patch.color;
+                    } else if (patch.contains(x, y, kBlend)) {
+                        atEdge = true;
+                    }
+                }
+                if (!atEdge) {
+                    ASSERT_EQ(screen.pixels[static_cast<size_t>(row * screen.width + column)],
+                              expected)
+                        << "at design point (" << x << ", " << y << ")";
+                }
+            }
+        }
     }
 
     fs::path dir_;
 };
-
-// kUncovered is the colour the composed screen shows where no picture covers it, as the tests
-// below expect.
-constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kUncovered = 0xff00ff;
 
 // The first square spans x 5 to 15 and y 2 to 12. half.png, placed relative to it, starts at x 15,
 // so it is green up to 20 and clear up to 25. The last square spans x 27.5 to 32.5 and y 25 to 30.
@@ -102,6 +164,8 @@
     EXPECT_EQ(at(29, 28), kRed);
     EXPECT_EQ(at(29, 24), kUncovered);
     EXPECT_EQ(at(33, 28), kUncovered);
+    expectScreen(40, 30,
+                 {{5, 2, 15, 12, kRed}, {15, 2, 20, 12, kGreen}, {27.5, 25, 32.5, 30, kRed}});
 }
 
 // The second picture occupies x 15 to 25. Mirrored within that box, its clear half comes first, up
@@ -114,6 +178,33 @@
     EXPECT_EQ(at(8, 5), kUncovered);
     EXPECT_EQ(at(17, 5), kUncovered);
     EXPECT_EQ(at(23, 5), kGreen);
+    expectScreen(30, 20, {{0, 0, 5, 10, kGreen}, {20, 0, 25, 10, kGreen}});
+}
+
+// half.png is centred by its full width of 10, clear half included, so it spans x 20 to 30.
+TEST_F(ScreenCommand, EachAnchorWorksWithoutTheOther) {
+    std::string errors;
+    ASSERT_EQ(compose("size 40 30\n"
+                      "pic red.png 15 12 ax=1 ay=1\n"
+                      "pic half.png 25 2 ax=0.5\n"
+                      "pic red.png 30 30 ay=1 scale=0.5\n",
+                      errors),
+              0)
+        << errors;
+    expectScreen(40, 30, {{5, 2, 15, 12, kRed}, {20, 2, 25, 12, kGreen}, {30, 25, 35, 30, kRed}});
+}
+
+// The mirrored pictures occupy x 15 to 25 and x 28 to 38, each with its green half on the right.
+TEST_F(ScreenCommand, FlipLeavesRelativeAndAnchoredPicturesInPlace) {
+    std::string errors;
+    ASSERT_EQ(compose("size 40 20\n"
+                      "pic red.png 5 2\n"
+                      "pic half.png 10 0 on=red.png flip=1\n"
+                      "pic half.png 33 2 ax=0.5 flip=1\n",
+                      errors),
+              0)
+        << errors;
+    expectScreen(40, 20, {{5, 2, 15, 12, kRed}, {20, 2, 25, 12, kGreen}, {33, 2, 38, 12, kGreen}});
 }
 
 TEST_F(ScreenCommand, BadLinesFailWithTheirLineNumber) {
@@ -145,6 +236,7 @@
             continue;
         }
         ++layouts;
+        fs::remove(dir_ / "out.png");
         // Captured anew for each layout, so a failure shows just the messages of the layout that
         // caused it.
         testing::internal::CaptureStderr();
@@ -152,6 +244,9 @@
                                           entry.path().string(), (dir_ / "out.png").string());
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 0) << entry.path().filename() << ": " << errors;
+        if (code == 0) {
+            EXPECT_FALSE(readScreen().pixels.empty()) << entry.path().filename() << ": no picture";
+        }
     }
     EXPECT_GE(layouts, 11u) << "nine stages, the title and the map";
 }
